The rules in `orderSteps` are hard to read and easy to break when one is changed. A rule that cannot handle the given `n` or `param` leaves its case with `break`, yet the same word also ends a loop on a full array, and only the nesting tells the two apart. The conditions for falling back to the plain order are spread over six cases, and most rules repeat their own capacity checks. I want those conditions stated together and each rule reduced to the order it writes. The orders, counts and cut-off at capacity must stay exactly as they are.

The switch in `orderSteps` does three jobs at once. It selects the rule, it decides whether the rule can work with `n` and `param`, and it handles an array that fills up halfway. The third job shows up after nearly every `take`, so the order itself is buried under early returns.

The most fragile part is `break`. In case 5, the first `break` follows `n < 2`, leaves the switch and leads to the plain order. The second one sits inside the `for` loop, ends only that loop and leads to `return w.count`. The two look the same and mean opposite things.

The code after the switch depends on that difference. It sets `w.count` to 0 and calls `identity`, which is right only for a rule that was refused or a type that has no case. If someone unrolled the loop in case 5 and kept its `break`, a rule cut short by a full array would be overwritten with the plain order and nothing would complain.

An example shows this. Type 5 with `n` = 4 and a capacity of 3 takes 0, 3 and 1, and the next `take` is refused. The inner `break` ends the loop and the result is 0, 3, 1 with a count of 3. If that `break` left the switch instead, the array would hold 0, 1, 2, also with a count of 3, so a check on the count alone would miss it.

I therefore want the decision about fitness made before any index is written. A small function, `ruleFor`, takes the type, `n` and `param` and returns either the type or `ArpModeDefinition::heldOrder`. The switch then runs on that result. Since `heldOrder` is 0 and has no case, it reaches `default`, which returns `identity` directly. Nothing has been taken by then, so the reset of `w.count` has no purpose any more.

The conditions carry over as they are, only turned around. Types 5, 6, 12 and 13 need at least two steps. Type 7 needs `param` of at least 1 and `n` greater than `param`, and type 8 needs `param` of at least 2 with the same limit on `n`. The remark on why type 8 rejects smaller values moves along with its condition, because a reader will ask that question there.

I considered a function that lists every rule and returns a plain yes or no. That would repeat the whole set of types, and a new rule missing from the list would silently play the plain order. With `ruleFor`, only rules that have a requirement appear, and every other type passes through unchanged.

For the capacity checks I give `OrderWriter` two more operations. `takeAll` takes a short list of indices and `takeRun` takes consecutive ones, and both stop at the first refusal and report it as `take` does. Letting `take` drop surplus indices silently would be shorter, but the loops would then run on after the array is full. One of the tests asks for 1000 steps in an array of 16, so stopping early is the behaviour to keep.

With these, the paired rules become one-line loops. Type 5 takes `i` and `n - 1` together, type 6 takes 0 and `i`, and type 12 takes `index` and `m`. Type 2 takes `lo` and `hi` as a pair while `lo < hi`, then the middle step if the two meet. For `n` = 5 that gives 0, 4, 1, 3 and finally 2, the same as the alternating flag gives today. If the array fills during a pair, `lo` is still below `hi`, so no middle step is attempted.

Type 8 needs the most care. Today the counter starts at `p`, is lowered by one before each group, and the walk ends as soon as the counter reaches `n`. That means each group starts `p - 1` after the previous one and the final group may be shorter than `p`. With `param` = 3 and `n` = 6 the present loops write 0, 2, 3, 4, 0, 4, 5. In the new form the first group starts at 2 and has 4 steps left, which is more than 3, so the walk goes on. The second starts at 4 with a length of `std::min (3, 2)`, writes 4 and 5, and ends there, so the sequence is identical.

Type 4 follows the same pattern with runs of three, shortened when fewer than three steps are left. With `n` = 2 it writes 0, 1 and stops, because `n - start` is not above 3. Type 9 can drop its `sawLast` flag. The largest index in a group is `b + 1`, so a group touches the last step exactly when `b + 1` is at least `n - 1`. With `n` = 1 all four indices clip to 0 and a single group is written, as now.

The second half of type 10 is a walk by −2 and +3 that ends when the index leaves the range, and that is what `cycleWalk` does with `stopAfterLast` set to false. Calling it with the last lead position as the start replaces the loop there. For `n` = 5 the lead gives 0, 1, 0, 1 and the walk gives 3, 1, 4, 2 before 5 falls outside. For `n` = 1 both forms give 0, 0. The comment on `cycleWalk` speaks of index 0, although the function takes a start, so I correct that sentence as well.

A few comments have to follow. The one at the top of the file mentions cases whose guards reject `n` or `param`, and those guards now live in `ruleFor`. The comment on `OrderWriter` should mention all three ways of taking indices. `std::min` needs `<algorithm>`. The signature of `orderSteps` is untouched, so `Arpeggiator`, which passes its own `maxOrderedSteps`, gets the same orders.

A test should compare whole sequences, not only counts, because the mistake I described keeps the count right. Useful cases are each guarded type at the largest `n` it refuses and the smallest it accepts, type 8 with a shortened final group, and types 4, 9 and 10 with `n` from 1 to 4. For truncation, every capacity from 0 up to the full length should give a prefix of the untruncated order. That property catches any rule that writes past a refusal or falls back after a partial result.

@@ -3,11 +3,12 @@
  * named modes built from those types. orderSteps writes into a caller's array through an
  * OrderWriter that refuses every index past the capacity, so each rule stops at its own end or at
  * a full array, whichever comes first, and returns the count written. Types the switch has no case
- * for, and cases whose guards reject n or param, fall back to the plain order 0…n−1. find and
- * offered read the same static table.
+ * for, and rules that ruleFor finds unfit for n or param, fall back to the plain order 0…n−1. find
+ * and offered read the same static table.
  */
 #include "engine/seq/ArpModeDefinition.h"
 
+#include <algorithm>
 #include <utility>
 
 // The flag values are OR-ed together, so an empty list leaves flags at its initial value.
@@ -21,7 +22,35 @@
 
 namespace
 {
-// Appends indices until the capacity is reached; every rule loop stops when take() says so.
+// The rule that orders n steps for a mode of this type with param p: the type itself, or the held
+// order if the rule needs more steps or another param. Rules without a requirement are not listed.
+int32_t ruleFor (int32_t type, int n, int p) noexcept
+{
+    bool fits = true;
+    switch (type)
+    {
+        case 5:
+        case 6:
+        case 12:
+        case 13:
+            fits = n >= 2;
+            break;
+        case 7:
+            fits = p >= 1 && n > p;
+            break;
+        case 8: // with p below 2 the start of the runs would never climb
+            fits = p >= 2 && n > p;
+            break;
+        default:
+            break;
+    }
+    if (! fits)
+        return ArpModeDefinition::heldOrder;
+    return type;
+}
+
+// Appends indices until the capacity is reached; every rule loop stops when take(), takeAll() or
+// takeRun() says so.
 struct OrderWriter
 {
     int32_t* order;
@@ -37,18 +66,34 @@
         order[count++] = (int32_t) index;
         return true;
     }
+
+    // Takes the indices in turn; false as soon as one is refused.
+    bool takeAll (std::initializer_list<int> indices) noexcept
+    {
+        for (int index : indices)
+            if (! take (index))
+                return false;
+        return true;
+    }
+
+    // Takes length consecutive indices from first on; false as soon as one is refused.
+    bool takeRun (int first, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            if (! take (first + i))
+                return false;
+        return true;
+    }
 };
 
 // The plain order, cut short at the capacity.
 int identity (int n, OrderWriter& w)
 {
-    for (int i = 0; i < n && w.take (i); ++i)
-    {
-    }
+    w.takeRun (0, n);
     return w.count;
 }
 
-// Index 0, then the increments in a repeating cycle. With stopAfterLast the walk ends right after
+// From start, the increments in a repeating cycle. With stopAfterLast the walk ends right after
 // index n−1 is taken or when the next index would be n or more; otherwise it ends when the next
 // index leaves 0 … n−1.
 int cycleWalk (int n, int start, std::initializer_list<int> increments, bool stopAfterLast, OrderWriter& w)
@@ -81,19 +126,17 @@
     if (n <= 0)
         return 0;
 
-    switch (type)
+    switch (ruleFor (type, n, param))
     {
         // With n = 5: 0, 4, 1, 3, 2.
         case 2: // converge: first and last remaining, alternately
         {
             int lo = 0, hi = n - 1;
-            bool first = true;
-            while (lo <= hi)
-            {
-                if (! w.take (first ? lo++ : hi--))
-                    break;
-                first = ! first;
-            }
+            for (; lo < hi && w.takeAll ({ lo, hi }); ++lo, --hi)
+            {
+            }
+            if (lo == hi) // an odd n leaves the middle step over
+                w.take (lo);
             return w.count;
         }
 
@@ -103,106 +146,66 @@
 
         // With n = 4: 0, 1, 2, 1, 2, 3; with n = 1: just 0.
         case 4: // runs of three starting at 0, 1, 2 …, until index n−1 is taken
-            for (int start = 0;; ++start)
-                for (int j = 0; j < 3; ++j)
-                    if (! w.take (start + j) || start + j == n - 1)
-                        return w.count;
+            for (int start = 0; w.takeRun (start, std::min (3, n - start)) && n - start > 3; ++start)
+            {
+            }
+            return w.count;
 
         // The last step follows each other one; with n = 4: 0, 3, 1, 3, 2, 3.
         case 5:
-            if (n < 2)
-                break;
-            for (int i = 0; i < n - 1; ++i)
-                if (! w.take (i) || ! w.take (n - 1))
-                    break;
+            for (int i = 0; i < n - 1 && w.takeAll ({ i, n - 1 }); ++i)
+            {
+            }
             return w.count;
 
         // Step 0 comes before each other one; with n = 4: 0, 1, 0, 2, 0, 3.
         case 6:
-            if (n < 2)
-                break;
-            for (int i = 1; i < n; ++i)
-                if (! w.take (0) || ! w.take (i))
-                    break;
+            for (int i = 1; i < n && w.takeAll ({ 0, i }); ++i)
+            {
+            }
             return w.count;
 
         // The first p steps, then the next step, for each step past them; p = 2, n = 4 gives 0, 1,
         // 2, 0, 1, 3.
         case 7:
+            for (int k = param; k < n && w.takeRun (0, param) && w.take (k); ++k)
+            {
+            }
+            return w.count;
+
+        // Step 0, then a run of p steps (fewer at the end) that starts where the one before ended;
+        // with p = 2, n = 4: 0, 1, 2, 0, 2, 3.
+        case 8:
         {
             const int p = param;
-            if (p < 1 || n <= p)
-                break;
-            for (int k = p; k < n; ++k)
-            {
-                for (int j = 0; j < p; ++j)
-                    if (! w.take (j))
-                        return w.count;
-                if (! w.take (k))
-                    return w.count;
-            }
-            return w.count;
-        }
-
-        // With p = 2, n = 4: 0, 1, 2, 0, 2, 3.
-        case 8:
-        {
-            // With p below 2 the counter never climbs (p = 1) or reaches below 0 (p = 0).
-            const int p = param;
-            if (p < 2 || n <= p)
-                break;
-            int c = p;
-            for (;;)
-            {
-                if (! w.take (0))
-                    return w.count;
-                --c;
-                for (int j = 0; j < p; ++j)
-                {
-                    if (! w.take (c))
-                        return w.count;
-                    if (++c >= n)
-                        return w.count;
-                }
-            }
+            for (int c = p - 1; w.take (0) && w.takeRun (c, std::min (p, n - c)) && n - c > p; c += p - 1)
+            {
+            }
+            return w.count;
         }
 
         // Groups of b, b+1, b−1, b−2 with indices clipped to n−1, ending with the group that
         // reached it; n = 5 gives 2, 3, 1, 0, 3, 4, 2, 1, and n = 1 gives 0, 0, 0, 0.
         case 9:
-            for (int b = 2;; ++b)
-            {
-                bool sawLast = false;
-                for (int idx : { b, b + 1, b - 1, b - 2 })
-                {
-                    const int i = idx < n - 1 ? idx : n - 1;
-                    sawLast = sawLast || i == n - 1;
-                    if (! w.take (i))
-                        return w.count;
-                }
-                if (sawLast)
-                    return w.count;
-            }
+        {
+            const int last = n - 1;
+            auto clip = [last] (int index) { return std::min (index, last); };
+            // b + 1 is the highest index of a group, so it alone tells whether the group reached n−1.
+            for (int b = 2; w.takeAll ({ clip (b), clip (b + 1), clip (b - 1), clip (b - 2) }) && b + 1 < last; ++b)
+            {
+            }
+            return w.count;
+        }
 
         // Up to four lead steps, then a walk from step 3 (or the last, if lower) alternating −2
         // and +3 until it leaves the range; n = 5 gives 0, 1, 0, 1, 3, 1, 4, 2.
         case 10:
         {
-            static constexpr int lead[] = { 0, 1, 0, 1 };
-            const int lastJ = n - 1 < 3 ? n - 1 : 3;
-            for (int j = 0; j <= lastJ; ++j)
-                if (! w.take (lead[j]))
+            const int lastLead = std::min (n - 1, 3);
+            for (int j = 0; j <= lastLead; ++j)
+                if (! w.take (j % 2))
                     return w.count;
-            int d = lastJ;
-            bool down = true;
-            while (d >= 0 && d < n)
-            {
-                if (! w.take (d))
-                    break;
-                d += down ? -2 : 3;
-                down = ! down;
-            }
-            return w.count;
+            return cycleWalk (n, lastLead, { -2, 3 }, false, w);
         }
 
         // With n = 6: 0, 2, 4, 1, 3, 5; with n = 5 the walk stops at 4 after 0, 2, 4.
@@ -212,15 +215,11 @@
         // reaches m.
         case 12:
         {
-            if (n < 2)
-                break;
             const int m = n - 1; // the last step is set aside and follows every other
             int index = 0;
             bool up = true;
-            while (index < m)
-            {
-                if (! w.take (index) || ! w.take (m))
-                    break;
+            while (index < m && w.takeAll ({ index, m }))
+            {
                 index += up ? 2 : -1;
                 up = ! up;
             }
@@ -228,22 +227,14 @@
         }
 
         // With n = 5: 1, 3, 4, 1, 2, 0, 2, 4.
-        case 13:
-            if (n < 2)
-                break;
-            return cycleWalk (n, 1, { 2, 1, -3, 1, -2, 2 }, false, w);
+        case 13: return cycleWalk (n, 1, { 2, 1, -3, 1, -2, 2 }, false, w);
 
         // With n = 5: 0, 1, 4, 3, 2, 4, 1, 2.
         case 14: return cycleWalk (n, 0, { 1, 3, -1, -1, 2, -3 }, false, w);
 
-        default: // 0, 1, 15, 16, 17 and unknown types keep the order
-            break;
-    }
-
-    // Only a case that broke out of the switch gets here; the count is reset so the plain order
-    // starts at the front of the array.
-    w.count = 0;
-    return identity (n, w);
+        // 0, 1, 15, 16, 17, unknown types and rules that ruleFor finds unfit keep the order.
+        default: return identity (n, w);
+    }
 }
 
 namespace ArpModes
